Receive, wait and the records fetch each repeat the same order-sensitive finishing steps, taking the size and then committing the target, and only one explains why the order matters. State that rule once for all three, with messages and results unchanged.

When the data has arrived, receive, wait and the records fetch all finish the same way: they call FileSizeOf(target.path()), then target.Commit(), then print a closing line with the size. The order matters because the data is under the temporary path only until Commit renames it. The comment that says so stands in receive alone. Someone working on wait or fetch sees two statements that look interchangeable.

I want one function in the anonymous namespace that takes the OutputTarget, reads the size, commits and returns the size, with the comment moved onto it. Copying the comment to the other two callbacks would explain the rule but still leave three places to get it wrong. A method on OutputTarget would also work, but it would change a header for the sake of three callers that all live here. The function takes a non-const reference because both path() and Commit() are non-const members.

I keep the result in a local named size rather than calling the function inside the tool.Say argument. That expression also calls clock.Elapsed(), and the operands of + have no guaranteed evaluation order, so the reported time could then leave out the commit. With the local, Commit still finishes before Elapsed() is read. If Commit throws CommandFailure, the exception passes through the function and the closing line is not printed, as happens today.

For an answer of 870 bytes, the present lines read 870 from the temporary file, commit, and say "Wrote the answer (870 bytes)"; the new lines do the same. If the two steps were swapped, FileSizeOf would look at a path that the rename has emptied and return 0, so a good transfer would be reported as empty. A test should therefore pin the size in the closing line of all three subcommands against a file of known length, and check that the destination holds those bytes.

@@ -19,6 +19,15 @@
 // Passed first to IRFILETRANSFER; it decides whether the local path is read from or written to.
 constexpr uint16_t DirectionSend = 1;
 constexpr uint16_t DirectionFetch = 2;
+
+// Commits `target`, which holds everything that arrived, and returns the size of it. The size is
+// taken before Commit, while the data is still under the temporary path; the rename moves it away
+// from there.
+uint64_t CommitAndMeasure(OutputTarget& target) {
+  const uint64_t size = FileSizeOf(target.path());
+  target.Commit();
+  return size;
+}
 
 }  // namespace
 
@@ -51,10 +60,7 @@
                    .file_problem = "Cannot write " + target.path() + ": check the folder.",
                    .out_of_range = "The command is longer than 511 characters: shorten it.",
                    .written = {{target.path(), options->file}}});
-      // The size is taken before Commit, while the data is still under the temporary path; the
-      // rename moves it away from there.
-      const uint64_t size = FileSizeOf(target.path());
-      target.Commit();
+      const uint64_t size = CommitAndMeasure(target);
       tool.Say("Wrote the answer (" + Bytes(size) + ") to " + options->file + " in " + clock.Elapsed() + ".");
       return ExitSuccess;
     };
@@ -80,8 +86,7 @@
                   {.failed = "The transfer did not complete: " + NotKept(target),
                    .file_problem = "Cannot write " + target.path() + ": check the folder.",
                    .written = {{target.path(), *file}}});
-      const uint64_t size = FileSizeOf(target.path());
-      target.Commit();
+      const uint64_t size = CommitAndMeasure(target);
       tool.Say("Received " + Bytes(size) + " into " + *file + " in " + clock.Elapsed() + ".");
       return ExitSuccess;
     };
@@ -151,8 +156,7 @@
                    .file_problem = "Cannot write " + target.path() + ": check the folder.",
                    .out_of_range = "The model in force cannot move records: choose it with `tidelnk config --model`.",
                    .written = {{target.path(), options->local}}});
-      const uint64_t size = FileSizeOf(target.path());
-      target.Commit();
+      const uint64_t size = CommitAndMeasure(target);
       tool.Say("Fetched " + options->name + ".IDX (" + Bytes(size) + ") into " + options->local + " in " +
                clock.Elapsed() + ".");
       return ExitSuccess;
